SummaryMenuCutscene lists its three fighters again in every step that touches them: once when they are placed, once when their stand positions are applied, once when the scene closes and twice when handles are remapped. The position step depends on its list having the same order as kStands, and a swapped or forgotten entry still compiles. Please rewrite this so that each fighter's stand, marker, model, name card and source are tied together in one place, and every step works from that. What the player sees, the warnings and the timing must stay as they are.

The scene has three fighters, and each one is a small bundle: a stand with its track prefix and position, a marker, a model, a name card, and a rule for which fighter definition fills it. The present code never states that bundle. onFirstFrame spells it out across three placeFighter calls, then builds a separate models array to apply the positions. GoToSummaryMenu lists the models again for closeScene, and remapHandles lists markers and models in one loop and name cards in another.

The weakest point is the models array. Its comment admits that the order must be that of kStands, because the loop pairs them by index. Nothing enforces this. If someone writes team3opponent2 before team2opponent1 in that array, the code compiles, both models are bound to the right tracks, and each simply stands on the other's position. The remap lists fail just as quietly: a handle left out there means that a cloned scene probably still points into the tree it was copied from.

I want one table row per fighter, and every step to walk that table. The row holds a reference to its kStands entry and pointers to members for the marker, the model and the name card. Pointers to members suit this because the handles have to remain named public fields of the class, so a row can name a field without owning it or copying it. The reference to the stand makes the pairing explicit within the row, so the order of rows no longer decides which position a model receives. A static_assert compares the number of rows with the number of stands, so an extra stand without a fighter stops the build.

The fighter's source needs a little care, because the player's fighter comes from currentFighter() while the other two come from opponentAt() with an index on the bridge. I put a pointer to an int member of FightBridgeScript in the row, null for the player. That is lighter than a callback per row, and it keeps the missing-bridge fallback in a single expression. The simpler alternative, a local array of three definitions beside the table, would bring back exactly the pairing by index that I am trying to remove.

Take a bridge with enemyIndex 4 and enemy2Index 7. Today the locals opponent and secondOpponent become 4 and 7, and the second and third placeFighter calls receive opponentAt(4) and opponentAt(7). With the table, the second row reads enemyIndex and the third reads enemy2Index, so the same two calls receive the same definitions. The second model then takes kStands[1].localPosition, whose x is -501.68, under both versions.

Without a bridge, both opponent indexes are -1 today, and the loop over the rows also passes -1 for both opponents. opponentAt answers null for an index out of range, so placeFighter gives a null handle and its usual warning, and the check on the model skips the position. The player's fighter is still placed because its row never consults the bridge. The method still goes on to the callLater that ends the match, so that comment stays with only its wording adjusted.

One ordering detail does shift. Today all three fighters are placed before any position is set, whereas the loop sets each position straight after its own placeFighter call. The position must still come after the placement, since placing gives the model its marker's transform, and the loop keeps that. The models are separate objects with distinct prefixes, so finishing one before starting the next should not affect the others. The remap order changes too, from all markers and models first to one fighter at a time, and I expect that to be harmless because each handle is remapped on its own.

closeScene takes an initializer_list, which cannot be filled from a loop. I expand the table's indexes into the braced list with a templated lambda and an index_sequence, which needs the standard <utility> header and C++20, already required by the engine's component header. Destroying the models in a loop and passing an empty list would also work, but it would duplicate a job that closeScene already owns.

A test should pin what must not move: after the first frame, each of the three models sits at its own kStands position. It should also run the scene without a bridge and check that GoToSummaryMenu is still pending, and check that handing over destroys all three models. A cloned scene whose markers, models and name cards all resolve inside the clone would cover the remap step.

@@ -6,7 +6,9 @@
  */
 #include "cutscenes/SummaryMenuCutscene.hpp"
 
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "fight/DefaultBattleGUI.hpp"
 #include "fight/FightBridgeScript.hpp"
@@ -22,24 +24,44 @@
 
 namespace game {
 
+namespace {
+
+// One fighter of the scene: its stand and the members that hold its marker, model and name card.
+// Every step that goes over the fighters reads them from kActors.
+struct StandActor {
+    const SummaryMenuCutscene::Stand& stand;
+    engine::Handle<engine::Object> SummaryMenuCutscene::*marker;
+    engine::Handle<engine::Object> SummaryMenuCutscene::*model;
+    engine::Handle<engine::Text> SummaryMenuCutscene::*nameCard;
+    int FightBridgeScript::*opponentIndex;  // null for the player's own fighter
+    const char* what;
+};
+
+constexpr StandActor kActors[] = {
+    {SummaryMenuCutscene::kStands[0], &SummaryMenuCutscene::team1player1pos, &SummaryMenuCutscene::team1player1,
+     &SummaryMenuCutscene::team1player1Name, nullptr, "the player's fighter"},
+    {SummaryMenuCutscene::kStands[1], &SummaryMenuCutscene::team2player1pos, &SummaryMenuCutscene::team2opponent1,
+     &SummaryMenuCutscene::team2opponent1Name, &FightBridgeScript::enemyIndex, "the opponent"},
+    {SummaryMenuCutscene::kStands[2], &SummaryMenuCutscene::team3player1pos, &SummaryMenuCutscene::team3opponent2,
+     &SummaryMenuCutscene::team3opponent2Name, &FightBridgeScript::enemy2Index, "the second opponent"},
+};
+static_assert(std::size(kActors) == std::size(SummaryMenuCutscene::kStands), "every stand needs one fighter");
+
+} // namespace
+
 void SummaryMenuCutscene::onFirstFrame() {
     const auto bridge = FightBridgeScript::bInstance;
     if (!bridge) engine::Log::warning("SummaryMenuCutscene: no fight bridge to take the opponents from");
-    // Without a bridge both indexes are -1. The method still carries on to set the timer, because
-    // that timer is what ends the match.
-    const int opponent = bridge ? bridge->enemyIndex : -1;
-    const int secondOpponent = bridge ? bridge->enemy2Index : -1;
-    team1player1 = placeFighter(kStands[0].prefix, currentFighter(), team1player1pos, "the player's fighter",
-                                team1player1Name);
-    team2opponent1 = placeFighter(kStands[1].prefix, opponentAt(opponent), team2player1pos, "the opponent",
-                                  team2opponent1Name);
-    team3opponent2 = placeFighter(kStands[2].prefix, opponentAt(secondOpponent), team3player1pos,
-                                  "the second opponent", team3opponent2Name);
-    // The order must be that of kStands, since the loop pairs them by index. It runs after
-    // placeFighter, so these positions replace the ones the markers gave.
-    const engine::Handle<engine::Object> models[] = {team1player1, team2opponent1, team3opponent2};
-    for (std::size_t i = 0; i < std::size(kStands); ++i)
-        if (models[i]) models[i]->setLocalPosition(kStands[i].localPosition);
+    // Without a bridge both opponent indexes are -1. The method still carries on to set the timer,
+    // because that timer is what ends the match.
+    for (const auto& actor : kActors) {
+        const auto fighter = actor.opponentIndex ? opponentAt(bridge ? (*bridge).*actor.opponentIndex : -1)
+                                                 : currentFighter();
+        auto& model = this->*actor.model;
+        model = placeFighter(actor.stand.prefix, fighter, this->*actor.marker, actor.what, this->*actor.nameCard);
+        // After placeFighter, so this position replaces the one the marker gave.
+        if (model) model->setLocalPosition(actor.stand.localPosition);
+    }
     // Without a pad the combo panel is left as it is.
     if (storeAndHidePad())
         if (const auto& gui = DefaultBattleGUI::Share) hud::setShown(hud::panelOf(gui->comboProgress), false);
@@ -57,15 +79,20 @@
         engine::Log::warning("SummaryMenuCutscene.GoToSummaryMenu: no fighter 2 to end the match on");
     // This runs with or without fighter 2, so a missing controller does not leave the scene
     // standing.
-    closeScene({team1player1, team2opponent1, team3opponent2});
+    // closeScene takes a braced list, so the table's indexes are expanded into one.
+    [this]<std::size_t... I>(std::index_sequence<I...>) {
+        closeScene({this->*kActors[I].model...});
+    }(std::make_index_sequence<std::size(kActors)>{});
 }
 
 void SummaryMenuCutscene::remapHandles(engine::HandleRemap& remap) {
     ComponentOf<SummaryMenuCutscene, PlacedFightersSceneBase>::remapHandles(remap);
-    // The list holds pointers so that remap works on the members and not on copies of them.
-    for (auto* h : {&team1player1pos, &team2player1pos, &team3player1pos, &team1player1, &team2opponent1, &team3opponent2})
-        remap(*h);
-    for (auto* h : {&team1player1Name, &team2opponent1Name, &team3opponent2Name}) remap(*h);
+    // The table points at the members, so remap works on them and not on copies.
+    for (const auto& actor : kActors) {
+        remap(this->*actor.marker);
+        remap(this->*actor.model);
+        remap(this->*actor.nameCard);
+    }
 }
 
 void SummaryMenuCutscene::declareOperations(engine::Operations<SummaryMenuCutscene>& ops) {
